The patch download tests check refusals only for chains whose last patch carries a bad version file, and they accept any torrent error as the reason. Two kinds of invalid chain have no case beside them: a patch that brings no version file at all, in either place of a two-patch chain, and a chain whose second patch leads back to an older version. Please cover both, and check the reason the page is given for each refusal, including the existing version file cases. A torrent that cannot be added should also be shown to leave no plan and no work in progress.

The loop in the existing version file test builds a chain to 1.0.1 and then 1.0.2, and puts the wrong `game.version` into the second torrent. It then waits until `Count(u"Patching.OnTorrentError")` is above zero and checks that there is no completion, no result and no work left. Two things are weak in this. The wrong input always takes the form of a file that is present, and the wait looks only at the name of the event.

The second point matters because the event says more than its name. `PatchesDownloadView::OnRefused` sends `Patching.OnTorrentError` with what was refused: "version", "chain" or "applier". Take the case "an older version, signed", where the patch to 1.0.2 carries the version file of 1.0.1. If the step refused it with the record `{Patching.OnTorrentError, chain}`, the present checks would still pass, since the count is 1. With the whole record compared against `{Patching.OnTorrentError, version}`, the same refusal fails the test and shows both records.

The missing inputs follow from the contract in the functor's header: every patch brings the signed version file of the version it leads to, and the chain leads only forward. A torrent without `game.version` breaks the first rule differently from a damaged file, because there is nothing to read or compare. It probably takes its own branch when the plan is filled. I want it tried in both positions, since code that looked only at the last patch would pass the existing cases and still accept a bare first patch.

The backward chain needs sound version files, otherwise it proves nothing about order. With a patch to 1.0.2 carrying the file of 1.0.2, followed by a patch to 1.0.1 carrying the file of 1.0.1, each torrent is right on its own and only the sequence is wrong. The expected reason is therefore "chain". I leave out a chain that names the same version twice, because "forward" does not settle that case clearly enough for a test to fix it.

All these refusals end the same way, so I put the run and its checks into one fixture helper, `ExpectRefused`, which takes the expected reason. The alternative is to extend the `cases` table of the existing test with a flag for a missing file and another for the order of versions. That would turn a simple table into one with special rows, and the backward chain does not fit its fixed 1.0.1 and 1.0.2 anyway. The existing loop calls the helper with "version" and keeps every check it has today, including the one that `Working()` is false.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test. That is harmless here, because the call is the last statement of each loop body and of the chain test. `SCOPED_TRACE` still names the case in a failure message. The helper does not clear `window.events`, so a loop that calls it must clear them and start a new `PatchInfos` on each pass. The torrents of each pass also need folder names of their own, because files from an earlier pass may still lie in the patches folder. I build those names from the version left bare and the version of the patch.

The bare payload gets two small patch files, so that it stays an ordinary torrent of several files and differs only in lacking the version file. The new tests use the same `BuiltInKeyIsSample()` condition as the version file test, since a program that checks against another key would refuse the signed files as well and the reason "chain" would never be reached.

The last gap is the unsound torrent. That test checks that `Run()` is false, that the page hears the error, and that neither a session nor an armed timer remains. It does not ask the step itself. `Working()` needs an engine that has started, so it must be false here, and `GetResult()` must be null because no download finished. Checking both gives a chain refused before the download the same visible outcome as one refused after it.

@@ -72,6 +72,23 @@
         int count = 0;
         for (const EventRecord& event : window.events) count += event[0] == name ? 1 : 0;
         return count;
+    }
+
+    // Downloads the chain and expects it refused: the page hears what was wrong with it
+    // ("version" or "chain"), and there is no plan.
+    void ExpectRefused(const std::u16string& what) {
+        RefPtr<PatchesDownloadFunctor> step = MakeStep();
+        ASSERT_TRUE(step && step->Run());
+        ASSERT_TRUE(TickUntil(timers, [&] { return Count(u"Patching.OnTorrentError") > 0; })) << window.NamesText();
+        for (const EventRecord& event : window.events) {
+            if (event[0] == u"Patching.OnTorrentError") {
+                EXPECT_EQ(event, (EventRecord{u"Patching.OnTorrentError", what}));
+            }
+        }
+        EXPECT_EQ(Count(u"Patching.OnDownloadComplete"), 0);
+        EXPECT_FALSE(step->GetResult());
+        // Told as failed: nothing left that a new step would end.
+        EXPECT_FALSE(step->Working());
     }
 
     GameTree tree;
@@ -328,13 +345,7 @@
         const std::string top = "p" + std::to_string(&c - cases);
         AddPatch("1.0.1", top + "a", {{"a.patch", "a"}, {"game.version", VersionFileOf("1.0.1")}}, false);
         AddPatch("1.0.2", top + "b", {{"b.patch", "b"}, {"game.version", c.versionFile}}, false);
-        RefPtr<PatchesDownloadFunctor> step = MakeStep();
-        ASSERT_TRUE(step && step->Run());
-        ASSERT_TRUE(TickUntil(timers, [&] { return Count(u"Patching.OnTorrentError") > 0; }));
-        EXPECT_EQ(Count(u"Patching.OnDownloadComplete"), 0);
-        EXPECT_FALSE(step->GetResult());
-        // Told as failed: nothing left that a new step would end.
-        EXPECT_FALSE(step->Working());
+        ExpectRefused(u"version");
     }
 }
 
@@ -370,6 +381,34 @@
     EXPECT_FALSE(step->GetResult());
 }
 
+// A patch that brings no version file at all, as the first and as the last of the chain.
+TEST_F(PatchesDownload, APatchWithoutAVersionFileIsRefusedWhereverItStands) {
+    if (!BuiltInKeyIsSample()) SKIP_UNLESS_REQUIRED("the program checks version files against another key");
+    const std::vector<std::string> versions = {"1.0.1", "1.0.2"};
+    for (const std::string& bare : versions) {
+        SCOPED_TRACE(bare);
+        window.events.clear();
+        patches = new PatchInfos();
+        for (const std::string& version : versions) {
+            const std::string top = "bare" + bare + "_" + version;
+            if (version == bare) {
+                AddPatch(version, top, {{"x.patch", "x"}, {"y.patch", "y"}}, false);
+            } else {
+                AddPatch(version, top, {{"x.patch", "x"}, {"game.version", VersionFileOf(version)}}, false);
+            }
+        }
+        ExpectRefused(u"version");
+    }
+}
+
+// Every version file is the right one here, but the second patch leads back.
+TEST_F(PatchesDownload, AChainThatLeadsBackToAnOlderVersionIsRefused) {
+    if (!BuiltInKeyIsSample()) SKIP_UNLESS_REQUIRED("the program checks version files against another key");
+    AddPatch("1.0.2", "newer", {{"b.patch", "b"}, {"game.version", VersionFileOf("1.0.2")}}, false);
+    AddPatch("1.0.1", "older", {{"a.patch", "a"}, {"game.version", VersionFileOf("1.0.1")}}, false);
+    ExpectRefused(u"chain");
+}
+
 TEST_F(PatchesDownload, AnUnsoundTorrentIsATorrentErrorAndNothingStarts) {
     AddPatch("1.0.1", "p101", {{"a.patch", "a"}});
     ByteVector junk;
@@ -379,6 +418,8 @@
     ASSERT_TRUE(step);
     EXPECT_FALSE(step->Run());
     EXPECT_EQ(window.Names(), std::vector<std::u16string>{u"Patching.OnTorrentError"});
+    EXPECT_FALSE(step->GetResult());
+    EXPECT_FALSE(step->Working());
     EXPECT_FALSE(step->Engine()->Session());
     EXPECT_EQ(timers.ArmedCount(), 0u);
 }
